The model trace tests leave parts of the tracing interface unchecked. The ray test against object models has no case, and neither does the box grown around a segment. The crate trace runs with mode 0 alone, and the candidate keys are only compared with each other. The ignored-object pick runs on a record and flag combination that is never shown to be pickable. Please cover these with cases that follow the documented behaviour, including a ray that ends before the crate and the closest-point query with its two segments swapped, so that a regression there fails a test.

The trace loop in the first test varies the radius only and passes 0 as the last argument of `TraceObjectModels`. That argument is the mode, and its three bits, `TRACEOBJ_NO_CREATURES`, `TRACEOBJ_NO_UNPICKABLE` and `TRACEOBJ_NO_MARKED`, are documented as leaving out creatures. A crate is a prop, so none of them should change which crate is found. If `TRACEOBJ_NO_CREATURES` started to drop props as well, the present loop would still pass, because it never sets the bit.

I give `Case` a `mode` next to `radius` and keep the two mode 0 cases. One new case uses radius 0 with `TRACEOBJ_NO_CREATURES`, and another uses radius 1 with all three bits set. The expected tag is the same in all four cases and the expected stopping point depends on the radius alone, so the existing expectations in the loop body serve without a second copy. The failure message names both the radius and the mode, since the radius alone no longer identifies a case.

The key check after that loop is `EXPECT_LT(gCollObjKey[0], gCollObjKey[1])`. It would accept keys of 1 and 2 as readily as real distances. The key is documented as the distance of the object's centre along the line from the start, and this segment runs along z, so the expected value is simply `centre[2] - a.v[2]`. The crates stand at local z -250 and -100 and the start is at -450. With what is probably 16 world units to a local unit, the keys should be about 3200 and 5600. I keep the order check and add both distances with a tolerance of one unit, which allows for rounding in world coordinates and is still far smaller than the gap between the crates.

The pick test has a subtler weakness. The ignored-object check runs after the loop, when the last record loaded is `0x4 | 0x10` and the marked flag has been cleared. No case says that the crate is picked in that state, so a result of 0 could come from the record and not from the `ignored` argument. The table does contain combinations that are picked, such as record flags 0x4 with no object flags, and those are the ones where ignoring the crate proves something.

I could load a 0x4 record just before the existing ignored check, but the camera checks that follow would then run with a different record than they do today. Asking the ignored question inside the loop avoids that, because it leaves the state after the loop alone. For record flags 0x4, the pick without an ignored object gives the crate's tag and the pick that ignores the crate must give 0, both with the same record. The loop also picks along a ray that ends at local z -300. The crate's centre is at -200 and its half width is 200 world units, so the ray stops well before the front face and must find nothing.

`RayHitsObjectModels` gets a test of its own, with one crate and a table of cases. Its contract is a result of 1 when the segment meets a model, with `end` shortened, while items never count and creatures count only when asked. The crate must therefore be hit with the creature argument at 0 and at 1. The result must be 0 when the crate is ignored, when it carries an item tag, and when the ray ends 100 units in front of its face. The crate's own tag is put back after the loop, because the object is still linked while the fixture tears down.

For a hit I require that `end` lies past the start and no further than the front face, again with one unit of tolerance. The header does not say whether this function stops on the face or slightly before it, so an exact position would assert more than is documented. With a single crate the question of which of several models is met first does not arise, and the trace test already covers the nearest model.

`SegmentBoxGrown` needs no world, so it gets a plain math test. The points (10, -20, 5) and (-30, 40, 5) grown by 2 give a minimum of (-32, -22, 3) and a maximum of (12, 42, 7). The coordinates decrease along x and increase along y, so an implementation that takes one point as the minimum corner fails. Both points share z = 5, which shows that a flat axis is still widened. Running the points in both orders pins that the order does not matter.

`SegmentSegmentClosest` writes the point on its first segment, yet the first check looks only at `p[0]`. Both segments have x = 5 at their closest points, so returning the point on the wrong segment would go unnoticed there. With the arguments swapped, the distance is still 3, but the point must be (5, 3, 0), so checking `p[1]` as 3 tells the two segments apart. I compare `p[2]` with 0 under a small tolerance because it comes out of a subtraction.

These checks rest on the documented contracts and on positions the tests already use, so I expect them to hold with the program as it stands, though they still have to be run. I leave out creature bodies with models, since posing one probably depends on more creature state than a crate needs. The opening comment lists what the tests cover, so it should also mention the ray test, the search box and the keys.

@@ -1,6 +1,6 @@
 // Segments against the posed models of props and creatures: the nearest model, a start
 // inside, the stop in front of the hit, items never hit, the candidate limit, the pick under
-// the cursor and the camera's pull-in.
+// the cursor, the camera's pull-in, the ray test, and the search box and candidate keys.
 #include <cmath>
 
 #include "objects/model_trace.h"
@@ -19,15 +19,22 @@
     const WorldPoint a = At(-350, 10, -450);
     struct Case {
         float radius;
+        int mode;
     };
-    for (const Case c : {Case{0.0f}, Case{1.0f}}) {
+    // The mode bits leave out creatures; a crate is found with any of them.
+    for (const Case c : {Case{0.0f, 0}, Case{1.0f, 0}, Case{0.0f, TRACEOBJ_NO_CREATURES},
+                         Case{1.0f, TRACEOBJ_NO_CREATURES | TRACEOBJ_NO_UNPICKABLE | TRACEOBJ_NO_MARKED}}) {
         float end[3] = {a.v[0], a.v[1], far->base[2] + 1000};
-        EXPECT_EQ(TraceObjectModels(0, a.v, end, c.radius, 0), near->tag) << c.radius;
+        EXPECT_EQ(TraceObjectModels(0, a.v, end, c.radius, c.mode), near->tag)
+            << "radius " << c.radius << ", mode " << c.mode;
         EXPECT_NEAR(end[2], near->base[2] - kCrateHalf - c.radius, 0.01f) << "the radius in front of the face";
         EXPECT_EQ(end[0], a.v[0]);
     }
     EXPECT_EQ(gCollObjCount, 2);
     EXPECT_LT(gCollObjKey[0], gCollObjKey[1]);
+    // The keys are the distances of the centres along the segment, which runs along z.
+    EXPECT_NEAR(gCollObjKey[0], near->centre[2] - a.v[2], 1.0f);
+    EXPECT_NEAR(gCollObjKey[1], far->centre[2] - a.v[2], 1.0f);
     EXPECT_EQ(gCollObjList[0], near);
 
     // Ignoring the near crate finds the far one; missiles and items are never hit.
@@ -70,10 +77,14 @@
     };
     const Case cases[] = {{0, 0, false}, {0x4, 0, true}, {0x4 | 0x4000, GOBJF_OPENED, false}, {0x4 | 0x4000, 0, true},
                           {0x4 | 0x10, GOBJF_MARKED, false}};
+    const WorldPoint halfway = At(-350, 10, -300);
     for (const Case& c : cases) {
         vxtest::LoadPropRecords({{6, vxtest::PropRecordWith(c.recordFlags)}});
         crate->flags = (crate->flags & ~(GOBJF_OPENED | GOBJF_MARKED)) | c.objectFlags;
         EXPECT_EQ(PickObjectAlongRay(eye.v, beyond.v, nullptr), c.picked ? crate->tag : 0) << c.recordFlags;
+        // Ignored, or behind the end of the ray, it is not picked whatever its record says.
+        EXPECT_EQ(PickObjectAlongRay(eye.v, beyond.v, crate), 0) << c.recordFlags;
+        EXPECT_EQ(PickObjectAlongRay(eye.v, halfway.v, nullptr), 0) << c.recordFlags;
     }
     crate->flags &= ~(GOBJF_OPENED | GOBJF_MARKED);
     EXPECT_EQ(PickObjectAlongRay(eye.v, beyond.v, crate), 0) << "the ignored object";
@@ -90,6 +101,49 @@
     EXPECT_EQ(clear[2], kept);
 }
 
+TEST_F(Motion, RayMeetsACrateButNoItemAndNotTheIgnoredObject) {
+    const WorldPoint crateAt = Rest(-350, 0, -200);
+    GOBJ* crate = Crate(1, 5, crateAt.v);
+    const WorldPoint eye = At(-350, 10, -450);
+    const int32_t crateTag = crate->tag;
+    const float face = crate->base[2] - kCrateHalf, behind = crate->base[2] + 1000;
+    struct Case {
+        const char* name;
+        float endZ;
+        int32_t tag;
+        const GOBJ* ignored;
+        uint8_t creatures;
+        int hit;
+    };
+    const Case cases[] = {{"a crate", behind, crateTag, nullptr, 0, 1},
+                          {"a crate, creatures asked for", behind, crateTag, nullptr, 1, 1},
+                          {"the ignored object", behind, crateTag, crate, 1, 0},
+                          {"an item", behind, OBJTAG_ITEM + 1, nullptr, 1, 0},
+                          {"a ray that ends before the crate", face - 100, crateTag, nullptr, 1, 0}};
+    for (const Case& c : cases) {
+        crate->tag = c.tag;
+        float end[3] = {eye.v[0], eye.v[1], c.endZ};
+        EXPECT_EQ(RayHitsObjectModels(eye.v, end, c.ignored, c.creatures), c.hit) << c.name;
+        if (!c.hit) continue;
+        EXPECT_LE(end[2], face + 1.0f) << c.name;
+        EXPECT_GT(end[2], eye.v[2]) << c.name;
+    }
+    crate->tag = crateTag;
+}
+
+TEST(ModelTraceMath, TheGrownBoxHoldsBothPointsInEitherOrder) {
+    const float a[3] = {10, -20, 5}, b[3] = {-30, 40, 5};
+    const float low[3] = {-32, -22, 3}, high[3] = {12, 42, 7};
+    for (const bool swapped : {false, true}) {
+        ModelCollBox box;
+        SegmentBoxGrown(&box, swapped ? b : a, swapped ? a : b, 2.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(box.min[i], low[i]) << i;
+            EXPECT_FLOAT_EQ(box.max[i], high[i]) << i;
+        }
+    }
+}
+
 TEST(ModelTraceMath, ClosestPointsOfSegments) {
     ModelCollSegment a, b;
     const float a0[3] = {0, 0, 0}, a1[3] = {10, 0, 0};
@@ -99,6 +153,10 @@
     float p[3];
     EXPECT_FLOAT_EQ(SegmentSegmentClosest(&a, &b, p), 3.0f);
     EXPECT_FLOAT_EQ(p[0], 5.0f);
+    // Swapped, the distance is the same and the point lies on b.
+    EXPECT_FLOAT_EQ(SegmentSegmentClosest(&b, &a, p), 3.0f);
+    EXPECT_FLOAT_EQ(p[1], 3.0f);
+    EXPECT_NEAR(p[2], 0.0f, 1e-4f);
     // Clamped to the ends.
     const float c0[3] = {20, 4, -5}, c1[3] = {20, 4, 5};
     ModelColl_SetSegment(&b, c0, c1);
